The code in ImportLineReader::readLine that shortens an overlong line is hard to read: a loop condition split over several lines, the same byte test written twice with opposite senses, and two ways to store the result. Make it readable, keeping the same bytes as today.

When a line exceeds MaxLineBytes, readLine keeps its start and avoids splitting a UTF-8 character. The present code steps `cut` back at most three times while `begin[cut]` is a continuation byte, then tests the same byte again with the opposite comparison to learn why the loop stopped. Depending on that, it calls setLine with `cut` or with MaxLineBytes. The logic is correct, but the mask `0xC0` appears twice, the loop header spans three lines, and the reader has to work out that the final `if` is really a fourth probe.

The question being asked is simple: which of the positions from the bound down to three bytes before it is the first that does not hold a continuation byte? A small helper beside setLine can ask exactly that, returning the position as soon as it finds one and the bound itself when none qualifies. readLine then has a single setLine call. I prefer this to naming only the byte test, because that would leave the second check and the two setLine calls in place. The helper takes the bound as a parameter and keeps a guard against going below index 0, as the present loop does.

The result must not change. If a two-byte character starts at MaxLineBytes - 1, `begin[MaxLineBytes]` is its continuation byte, so both the present and the new lines keep MaxLineBytes - 1 bytes. If the bytes from MaxLineBytes - 3 to MaxLineBytes are all 0x80, the text is not UTF-8, and both keep MaxLineBytes bytes. With plain ASCII at the bound, both also keep MaxLineBytes bytes.

The helper reads the byte at the bound itself, which is safe because this branch runs only when `length > MaxLineBytes`. Tests should pin down characters of two, three and four bytes lying across the bound, plus a run of continuation bytes there. The four-byte case matters most, since its lead byte can sit at the last position probed.

@@ -12,6 +12,16 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr int LinesPerStep = 4096;
+
+// Where to cut text that goes on past `bound`: at the bound, or before the UTF-8
+// character that the bound would split.
+qsizetype utf8Cut(const char *text, qsizetype bound)
+{
+    for (qsizetype cut = bound; cut >= 0 && cut >= bound - 3; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return bound;  // no UTF-8 here: any cut will do
+}
 
 // Keeps the line's buffer from one line to the next.
 void setLine(QByteArray *line, const char *data, qsizetype size)
@@ -294,15 +304,7 @@
         const qsizetype length = hit - begin;
         if (!m_overlong && length > MaxLineBytes) {
             // The start is kept up to the bound, never cutting a UTF-8 character.
-            qsizetype cut = MaxLineBytes;
-            for (int back = 0; back < 3 && cut > 0
-                               && (static_cast<unsigned char>(begin[cut]) & 0xC0) == 0x80;
-                 ++back)
-                --cut;
-            if ((static_cast<unsigned char>(begin[cut]) & 0xC0) != 0x80)
-                setLine(line, begin, cut);
-            else
-                setLine(line, begin, MaxLineBytes);  // no UTF-8 here: any cut will do
+            setLine(line, begin, utf8Cut(begin, MaxLineBytes));
             m_overlong = true;
         }
         // A CR that ends what has been read may have its LF in the next piece.
